The IP operation tests leave several promises of the interface unchecked. No test gives up a running wait, although a caller may do so while forcing an address or restarting the IP configuration. No test configures a camera over a control channel that is already open. The stored mask and gateway are not compared with what was written, and the access status in a device reply is checked only for an uncontrolled camera. Please cover these cases with the virtual camera, so that a regression in them shows up. Existing checks must stay.

The operations in this suite change a camera's addresses without opening it, and their interface promises more than the tests hold it to. Two of the calls accept a stop token that ends the wait with `GC_ERR_ABORT`. `DoConfigureIp` also has an overload that takes an open `CControlChannel`. `DoAskDevice` carries an access status at offset 16 that depends on who controls the camera. I want one check or more behind each of these promises.

The configuration test looks complete at first, but it observes little. It writes the persistent address 10.1.0.8 with `kMask` and the name "first", later replaces the name with "bench", reads the name from the discovery reply and finally compares the address with 10.1.0.8. The mask and the gateway are never compared. If the write of only a name cleared the stored mask, the address comparison could still pass, because it looks at the address alone.

The direct way to see what the camera stores is to read its persistent registers. `ExpectKept` does this for address, mask, gateway and user name. I prefer it to another restart, since a restart takes time and `GetAddress` yields nothing but an address. The registers also show the state before the next start, which is when the configuration is supposed to be stored but not yet in force.

`ExpectKept` opens its own channel with `CONTROL_ACCESS::ReadOnly`. That access asks for no privilege and may exist beside another application's control, so the same helper serves after a configuration by MAC and while a test holds a control channel. Reading through the channel that has just written would also work, but a second channel is the better witness, because it shares no state with the writer. The helper closes it when it returns, so later configurations find the camera free.

Take the values in the configuration test. After the first write I expect address 10.1.0.8, mask 255.255.255.0, gateway 0 and the name "first". The gateway is 0 because that write leaves it unset and the stored setting probably starts without one, being given only as an address with a prefix length. After the write with mode 0 and "bench" I expect the same three numbers and the new name. Today the same inputs yield no statement about mask or gateway.

The user name needs a little care. Its register is 16 bytes long and a full field has no terminator, so building a `std::string` from a bare pointer to 16 bytes would be unsafe. `gev::CFixedText` already models such a field, stops at the first zero and never reads past its capacity. I take the size from `kUserDefinedName` instead of repeating the number. I do not add a name of exactly 16 bytes, because the camera's own configuration speaks of 15 bytes and that limit still has to be checked.

For the open channel, the test first moves the camera to `kInside` and takes control. It then stores address 10.1.0.8, the mask, the gateway 10.1.0.254 and the name "desk" in one call. A second call passes only the address 10.1.0.9. The expected result is 10.1.0.9 with the mask, the gateway and the name unchanged, which pins down that unset fields stay as they are. This is also the one place where a gateway other than 0 is stored.

That test should also show what the overload does not do. The camera must still answer from `kInside`, since a stored configuration applies only from its next start. The channel must not be lost, and a `DoForceIp` from outside must still be refused with `GC_ERR_ACCESS_DENIED`. The refusal is the stronger evidence that control was kept: `IsLost` alone speaks for our side, while the refusal comes from the camera.

Giving up needs a camera that would otherwise keep the caller waiting, and `Silence` provides exactly that. `ExpectGivenUp` starts a thread that requests the stop after 300 ms, so the call is normally already waiting by then. A token that is stopped beforehand would be simpler, but it could pass even if the token were looked at only once, at the start. The thread is a `std::jthread`, so it is joined when the helper returns, whatever the call throws.

An error code alone is not enough here, because a call could sit out its whole deadline and still report an abort. I therefore also limit the elapsed time to half of `kForceIpDeadline`, which is 3000 ms. The stop comes after 300 ms and the interface allows some 250 ms more, so about 550 ms is expected, and a loaded machine has plenty of room. The same limit is even stricter for the restart, whose deadline is 20,000 ms.

The test for giving up begins with a token that nobody triggers. With it `DoForceIp` must succeed and the camera must end at 10.1.0.7. Without this step, an implementation that mistook any supplied token for a request to stop would still satisfy the other two checks. I do not assert the address after the silent calls, because a silent camera may or may not act on a command that it does not acknowledge.

The access status is asked for four times: free, under `Control`, under `Exclusive`, and free again. The expected values are `DEVICE_ACCESS_STATUS_READWRITE`, `DEVICE_ACCESS_STATUS_READONLY`, `DEVICE_ACCESS_STATUS_NOACCESS` and again `DEVICE_ACCESS_STATUS_READWRITE`. They follow the meaning that discovery documents for the same status, and I infer that `DoAskDevice` uses the same mapping. `AskAccessStatus` combines both bytes, low byte first, so a stray value in byte 17 also fails. The present check reads byte 16 only, and it stays.

Opening a channel now happens in several places with the same four arguments beside the access, so `OpenChannel` holds them once, and the holder in the failure test uses it too. `CControlChannel` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. The holder stays a local with the same lifetime, so the camera still refuses others from that line on. One comment has to change as well: `Silence` says that a command can only end by its timeout, which stops being true once a command can be given up.

I leave out cases whose outcome the interface does not settle clearly, such as writing a configuration over a read-only channel. I also do not repeat the invalid addresses for the overload with an open channel, because which of the two overloads validates them still has to be checked. Nothing outside the tests needs to change, and no existing expectation is loosened. The additional running time should come mainly from the two waits of 300 ms and the opening of further channels.

@@ -1,16 +1,23 @@
 // What is done to a camera's addresses, with the virtual camera, which really applies them.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "gev/Address.h"
 #include "gev/Bootstrap.h"
+#include "gev/FixedText.h"
 #include "producer/ProducerError.h"
 #include "producer/wire/AdapterSocket.h"
+#include "producer/wire/ControlChannel.h"
 #include "producer/wire/Discovery.h"
 #include "producer/wire/IpOperations.h"
 #include "tests/camera/RunningCamera.h"
@@ -47,11 +54,49 @@
     }
 
     // Makes the camera answer nothing at all, so that any command sent afterwards can only end by
-    // waiting out its timeout.
+    // waiting out its timeout or by being given up.
     void Silence() {
         camera::FAULTS objFaults;
         objFaults.Silent = camera::ESilence::All;
         m_pCamera->Get().SetFaults(objFaults);
+    }
+
+    /// A channel to the camera, which must have been moved to kInside before.
+    static CControlChannel OpenChannel(CONTROL_ACCESS eAccess) {
+        return CControlChannel(FindAdapter("eth0").value(), kInside, eAccess, {}, nullptr);
+    }
+
+    /// Compares what the camera has stored for its next start. It reads over a channel of its own that asks for no
+    /// privilege, so it also works while a test holds the control.
+    static void ExpectKept(const IP_SETTINGS& objSettings, const std::string& strUserName) {
+        namespace bootstrap = gev::bootstrap;
+        CControlChannel objReader = OpenChannel(CONTROL_ACCESS::ReadOnly);
+        EXPECT_EQ(objReader.DoReadRegister(bootstrap::kPersistentIP.Address), objSettings.Address);
+        EXPECT_EQ(objReader.DoReadRegister(bootstrap::kPersistentSubnetMask.Address), objSettings.Mask);
+        EXPECT_EQ(objReader.DoReadRegister(bootstrap::kPersistentGateway.Address), objSettings.Gateway);
+        std::array<std::byte, bootstrap::kUserDefinedName.Size> arrName{};
+        objReader.DoRead(bootstrap::kUserDefinedName.Address, arrName);
+        EXPECT_EQ(gev::CFixedText<bootstrap::kUserDefinedName.Size>(arrName).GetText(), strUserName);
+    }
+
+    /// The access status in the camera's reply, whose low byte comes first.
+    static int AskAccessStatus() {
+        const auto arrReply = DoAskDevice("eth0", kInside);
+        return std::to_integer<int>(arrReply[16]) | std::to_integer<int>(arrReply[17]) << 8;
+    }
+
+    /// Hands the call a stop token that is triggered while it waits, and expects it to end by that.
+    template <class Call>
+    static void ExpectGivenUp(Call funCall) {
+        std::stop_source objSource;
+        const auto objStart = std::chrono::steady_clock::now();
+        const std::jthread objStopper([&] {
+            std::this_thread::sleep_for(300ms);
+            objSource.request_stop();
+        });
+        EXPECT_THAT(FailureOf([&] { funCall(objSource.get_token()); }), HasSubstr(std::to_string(GC_ERR_ABORT)));
+        // Far more than the wait needs to notice the stop, and far less than it takes without one.
+        EXPECT_LT(std::chrono::steady_clock::now() - objStart, kForceIpDeadline / 2);
     }
 
     /// The text with which the call fails, behind its code.
@@ -91,7 +136,7 @@
     DoForceIp("eth0", m_nMac, {kInside, kMask, 0});
     // Holding this control channel for the rest of the test makes the camera refuse force IP and
     // IP configuration with access denied from here on.
-    const CControlChannel objHolder(FindAdapter("eth0").value(), kInside, CONTROL_ACCESS::Control, {}, nullptr);
+    const CControlChannel objHolder = OpenChannel(CONTROL_ACCESS::Control);
     EXPECT_THAT(FailureOf([&] {
                     DoForceIp("eth0", m_nMac, {MakeIPv4(10, 1, 0, 9), kMask, 0});
                 }),
@@ -136,6 +181,7 @@
     DoForceIp("eth0", m_nMac, {kInside, kMask, 0});
     DoConfigureIp("eth0", m_nMac,
                   {gev::bootstrap::kIPConfigurationPersistent, MakeIPv4(10, 1, 0, 8), kMask, {}, "first"});
+    ExpectKept({MakeIPv4(10, 1, 0, 8), kMask, 0}, "first");
     EXPECT_THAT(FailureOf([&] {
                     // Mode 2 ends in not available, while the loopback address below is an invalid
                     // parameter.
@@ -154,6 +200,7 @@
     // Mode 0 with only a name replaces the name with "bench"; the restart below still lands on
     // 10.1.0.8.
     DoConfigureIp("eth0", m_nMac, {0, {}, {}, {}, "bench"});
+    ExpectKept({MakeIPv4(10, 1, 0, 8), kMask, 0}, "bench");
     const auto arrReply = DoAskDevice("eth0", kInside);
     EXPECT_EQ(std::to_integer<int>(arrReply[16]), DEVICE_ACCESS_STATUS_READWRITE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(arrReply.data() + 240)), "bench");
@@ -161,4 +208,51 @@
     EXPECT_EQ(m_pCamera->Get().GetAddress(), MakeIPv4(10, 1, 0, 8));
 }
 
+TEST_F(IpOperations, AnOpenChannelConfiguresTheCameraAndKeepsItsControl) {
+    DoForceIp("eth0", m_nMac, {kInside, kMask, 0});
+    CControlChannel objChannel = OpenChannel(CONTROL_ACCESS::Control);
+    const std::uint32_t nGateway = MakeIPv4(10, 1, 0, 254);
+    DoConfigureIp(objChannel,
+                  {gev::bootstrap::kIPConfigurationPersistent, MakeIPv4(10, 1, 0, 8), kMask, nGateway, "desk"});
+    ExpectKept({MakeIPv4(10, 1, 0, 8), kMask, nGateway}, "desk");
+    // Only the address is set, so the mask, the gateway and the name stay.
+    DoConfigureIp(objChannel, {0, MakeIPv4(10, 1, 0, 9), {}, {}, {}});
+    ExpectKept({MakeIPv4(10, 1, 0, 9), kMask, nGateway}, "desk");
+    EXPECT_EQ(m_pCamera->Get().GetAddress(), kInside) << "in force only from the next start";
+    // The camera still refuses others, so the channel has kept its privilege.
+    EXPECT_FALSE(objChannel.IsLost());
+    EXPECT_THAT(FailureOf([&] {
+                    DoForceIp("eth0", m_nMac, {MakeIPv4(10, 1, 0, 10), kMask, 0});
+                }),
+                HasSubstr(std::to_string(GC_ERR_ACCESS_DENIED)));
+}
+
+TEST_F(IpOperations, GivingUpEndsTheWaitLongBeforeItsDeadline) {
+    // A token that nobody triggers changes nothing.
+    const std::stop_source objUntouched;
+    DoForceIp("eth0", m_nMac, {kInside, kMask, 0}, objUntouched.get_token());
+    EXPECT_EQ(m_pCamera->Get().GetAddress(), kInside);
+    Silence();
+    ExpectGivenUp([&](const std::stop_token& objGiveUp) {
+        DoForceIp("eth0", m_nMac, {MakeIPv4(10, 1, 0, 9), kMask, 0}, objGiveUp);
+    });
+    ExpectGivenUp([&](const std::stop_token& objGiveUp) {
+        DoRestartIpConfiguration("eth0", m_nMac, objGiveUp);
+    });
+}
+
+TEST_F(IpOperations, TheReplyTellsWhetherTheCameraIsControlled) {
+    DoForceIp("eth0", m_nMac, {kInside, kMask, 0});
+    EXPECT_EQ(AskAccessStatus(), DEVICE_ACCESS_STATUS_READWRITE);
+    {
+        const CControlChannel objHolder = OpenChannel(CONTROL_ACCESS::Control);
+        EXPECT_EQ(AskAccessStatus(), DEVICE_ACCESS_STATUS_READONLY);
+    }
+    {
+        const CControlChannel objHolder = OpenChannel(CONTROL_ACCESS::Exclusive);
+        EXPECT_EQ(AskAccessStatus(), DEVICE_ACCESS_STATUS_NOACCESS);
+    }
+    EXPECT_EQ(AskAccessStatus(), DEVICE_ACCESS_STATUS_READWRITE);
+}
+
 }  // namespace
